The publish window tests check that a different data file starts without a site, but they never give two data files a site each. Cover that case, so that remembering one site in place of the other, or mixing them up, makes a test fail.

The site folder is remembered per data file, and the test just before `cancelStopsBetweenPages` ends by checking that another data file's `siteFolder()` is empty. That proves a new data file does not inherit a site, but says nothing about what happens once that file gets a site of its own. Storage that kept a single site together with the name of the data file it belongs to would pass that check, yet would forget the first site as soon as the second was chosen.

I add a case that chooses a site for `menu.js`, then another for `other.js`, and only then reads both back. The order matters: if I read each one back right after choosing it, the forgetful storage would still pass. With that storage, a new window for `menu.js` would give an empty folder or the second folder, where the test expects `f.site.path()`. For `other.js` it expects `second.path()`, so swapped entries fail too.

Each window depends on the document's file name, and `window()` builds one for whatever name the document holds at that moment. The new case sets the name four times, so I give the fixture `windowFor`, which sets the name inside the config folder and then calls `window()`. Leaving `window()` as it is keeps its current callers unaffected. Giving it a parameter instead would make a plain call look independent of the document's current name, which it is not.

I call `setSiteFolder` directly, because `TfrmPublish` declares it as the call that chooses and remembers the folder, and the folder prompt is not the subject here. Choosing a folder also starts a background listing, so the case waits for `busy()` to clear before a window goes away, both after choosing and after reading back. The two folders can stay empty, since the check concerns which folder is remembered and not which pages it holds. All four windows share the fixture's settings path, so the values must survive through that file.

@@ -65,6 +65,11 @@
     std::unique_ptr<TfrmPublish> window() {
         return std::make_unique<TfrmPublish>(document, prompter, program.path() + "/", settings());
     }
+    // The same for the data file `name` in the config folder, which becomes the document's file.
+    std::unique_ptr<TfrmPublish> windowFor(const QString& name) {
+        document.setFileName(config.filePath(name));
+        return window();
+    }
     Fixture() {
         writeAll(program.filePath("zelmenu.js"), "// engine\r\n");
         model::Project& p = document.mutableProject();
@@ -148,6 +153,26 @@
         auto other = f.window();
         other->show();
         QVERIFY(other->siteFolder().isEmpty());
+    }
+
+    void eachDataFileKeepsItsOwnSite() {
+        Fixture f;
+        QTemporaryDir second;
+        const QStringList names{"menu.js", "other.js"};
+        const QStringList sites{f.site.path(), second.path()};
+        for (int i = 0; i < 2; ++i) {
+            auto w = f.windowFor(names[i]);
+            w->show();
+            w->setSiteFolder(sites[i]);
+            QTRY_VERIFY(!w->busy());
+        }
+        // Read back only after both were chosen: the second site must not replace the first.
+        for (int i = 0; i < 2; ++i) {
+            auto w = f.windowFor(names[i]);
+            w->show();
+            QCOMPARE(w->siteFolder(), sites[i]);
+            QTRY_VERIFY(!w->busy());
+        }
     }
 
     void cancelStopsBetweenPages() {
